The special functions of the macro keys are written today as nineteen hand-numbered byte lists, some placed at the start of the stream and some two bytes in. To check or add one, a maintainer has to work out whether the bytes are a key tap, a held modifier or a consumer-control usage with its bytes swapped, and a slip still compiles. I want each special function stated by its key code, the way it is sent and the code it sends, with the byte layout kept in shared code. The streams the keyboard receives must stay byte for byte the same.

EncodeSpecialFunction is a switch over entry.KeyCode with nineteen cases, and every case hands a raw byte list to Put together with a start offset of 0 or 2. The offset carries meaning that is written down nowhere. Offset 2 means that the bytes are events and that the 0x01 already stored in stream[1] stays. Offset 0 means that the first two bytes of the stream are replaced as well.

Once the lists are sorted by shape, very little variety remains. Six of the cases are a plain tap, 01 usage 81 usage. Case 0xC5 is a tap of 0x08 with 0xE3 held. Eleven cases are 03 00 followed by a 16-bit usage, low byte first. Only 0xC3 stands alone, with 00 04 2C 1B. So the switch repeats four layouts nineteen times, and the one fact that differs per function is buried in the bytes.

That is where a mistake would slip in. Somebody who adds a consumer usage has to remember the 03 00 prefix, swap the two bytes and choose offset 0. If they choose offset 2 instead, the code compiles and produces a stream of a different kind. Nothing in the present lines ties the offset to the shape of the bytes.

I therefore want a table, kSpecialFunctions, with one row per function: the KeyCode, a form and a code. The form is a small enum, CodeForm, with one value for each of the four layouts. EncodeSpecialFunction then finds the row and lets the form decide which shared writer runs. Consumer usages appear in the table as ordinary 16-bit numbers, so browser home is 0x0223 and no longer 0x23, 0x02.

I considered keeping the switch and only replacing the byte lists with calls to helpers. That would fix the offsets, but it would still spend three lines on each function and mix the data with the control flow. A table reads in one pass, and the compiler can check it as a whole. The other obvious choice, a table of four raw bytes per function, would keep the byte swapping, and it has no room for 0xC5, which needs eight bytes.

Two helpers write the layouts. PutTap writes a tap from byte 2 on, with an optional held modifier that goes down before the key and comes up after it. PutCode writes two leading bytes and then a 16-bit code, low byte first. Both the consumer form and the 0xC3 form use PutCode, and they differ only in the leading bytes they pass, 03 00 against 00 04.

PutTap also takes over from PutModifiedTap. That function has a releaseKeyFirst flag, yet EncodeShortcut and the kKindCtrlDigit case both pass true, so the false branch serves neither of them. The entry kind that releases its modifiers before the key is handled by EncodeKeyWithModifier, which builds its own sequence because it can hold several modifiers. I drop the flag and keep the order that both callers ask for.

EncodeKeyWithModifier must keep its different release order, so it does not go through PutTap. What it can share is the step below that, which is storing a marker and a code and moving the position forward by two. At the moment that step is a local lambda. I turn it into PutEvent, so that PutTap and EncodeKeyWithModifier advance through the stream in the same way.

The numbers 1 and 2, used as stream positions, recur in several places, and 0xE0, 0xE2 and 0xE3 recur as modifier usages. I name them kRepeatAt, kEventsAt, kLeftCtrl, kLeftAlt and kLeftWindows. I leave 0xE2 as a plain number in the rows for 0xB2 and 0xB8. Those functions tap it together with neighbours such as 0xE9 and 0xEA, so calling it Alt there would claim something that the code does not say.

Take KeyCode 0xB4 as an example. Today the stream starts as 00 01, and Put at offset 0 overwrites it with 03 00 23 02. With the table, the row gives CodeForm::kConsumer and 0x0223, and PutCode stores 0x03, 0x00, the low byte 0x23 and the high byte 0x02. The result is 03 00 23 02 again, and the rest of the stream stays zero.

KeyCode 0xC5 exercises the other path. Today it yields 00 01 followed by 01 E3 01 08 81 08 81 E3. The new row is CodeForm::kWindowsTap with 0x08, so PutTap presses 0xE3, presses 0x08, releases 0x08 and releases 0xE3 from byte 2 on. Those are the same ten bytes. A KeyCode without a row, such as 0xB5, returns early and leaves 00 01 at the front, just as the default case does now.

A switch offers one protection that a plain array lacks, since duplicate case labels do not compile. A linear search over a table would silently take the first of two rows with the same KeyCode. I therefore keep the rows in ascending order and add a static_assert that each KeyCode is greater than the one before it. That rejects duplicates at compile time and keeps the table easy to scan.

Writing the usages as whole numbers also makes one row stand out. 0xBF sends 0x0026, while 0xBD and 0xBE send 0x0224 and 0x0225. That may be a slip in the high byte, but correcting it would change what the keyboard receives, so it needs its own decision and a check against a real device. I carry the value over exactly. The tap forms cast the code to one byte, which loses nothing, because every tap row holds a value that fits in a byte.

Since the aim is identical output, a test should pin whole streams and not just the absence of a crash. One KeyCode per form is the minimum: 0xB0 for a tap, 0xC5 for the held modifier, 0xB4 for a consumer usage and 0xC3 for the odd one, plus one unknown KeyCode. A Ctrl shortcut and a kKindCtrlDigit key should cover PutTap with kLeftCtrl, and a two-modifier key combination should cover the separate release order. The apply code and the existing encoder tests call BuildMacroKeyStream with the same arguments as before, so nothing has to change on their side.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "settings/KeyCodes.h"
@@ -16,6 +16,15 @@
 
 constexpr uint8_t kPress = 0x01;
 constexpr uint8_t kRelease = 0x81;
+
+// Usages of the modifiers the streams hold down; bit n of Modifiers is kLeftCtrl + n.
+constexpr uint8_t kLeftCtrl = 0xE0;
+constexpr uint8_t kLeftAlt = 0xE2;
+constexpr uint8_t kLeftWindows = 0xE3;
+
+// A stream of events has its repeat count in byte 1 and its events from byte 2 on.
+constexpr size_t kRepeatAt = 1;
+constexpr size_t kEventsAt = 2;
 
 void PutCell(KeyMatrixBuild& build, int cell, const CellAction& action) {
     std::copy(action.begin(), action.end(), build.cells.begin() + cell * 4);
@@ -27,16 +36,27 @@
     return vk.found ? FindCellOfVirtualKey(vk.code) : -1;
 }
 
-void Put(MacroKeyStream& stream, size_t from, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), stream.begin() + static_cast<long>(from));
-}
-
-// A tap of key with modifier held: 01 mod 01 key, then the releases in the given order.
-void PutModifiedTap(MacroKeyStream& stream, uint8_t mod, uint8_t key, bool releaseKeyFirst) {
-    if (releaseKeyFirst)
-        Put(stream, 2, {kPress, mod, kPress, key, kRelease, key, kRelease, mod});
-    else
-        Put(stream, 2, {kPress, mod, kPress, key, kRelease, mod, kRelease, key});
+// One press or release without a delay; moves at behind it.
+void PutEvent(MacroKeyStream& stream, size_t& at, uint8_t marker, uint8_t code) {
+    stream[at++] = marker;
+    stream[at++] = code;
+}
+
+// A tap of key. The held modifier goes down before it and up after it; held 0 is a plain tap.
+void PutTap(MacroKeyStream& stream, uint8_t held, uint8_t key) {
+    size_t at = kEventsAt;
+    if (held != 0) PutEvent(stream, at, kPress, held);
+    PutEvent(stream, at, kPress, key);
+    PutEvent(stream, at, kRelease, key);
+    if (held != 0) PutEvent(stream, at, kRelease, held);
+}
+
+// A stream with one code in place of events: two leading bytes, then the code, low byte first.
+void PutCode(MacroKeyStream& stream, uint8_t first, uint8_t second, uint16_t code) {
+    stream[0] = first;
+    stream[1] = second;
+    stream[2] = static_cast<uint8_t>(code & 0xFF);
+    stream[3] = static_cast<uint8_t>(code >> 8);
 }
 
 // Every chosen modifier is held, Ctrl first, and let go in reverse order before the key; with one
@@ -46,79 +66,75 @@
     const auto key = static_cast<uint8_t>(entry.KeyCode & 0xFF);
     std::vector<uint8_t> mods;
     for (int bit = 0; bit < 4; ++bit)
-        if (entry.Modifiers & (1u << bit)) mods.push_back(static_cast<uint8_t>(0xE0 + bit));
-    size_t at = 2;
-    auto put = [&](uint8_t marker, uint8_t code) {
-        stream[at++] = marker;
-        stream[at++] = code;
-    };
-    for (uint8_t mod : mods) put(kPress, mod);
-    put(kPress, key);
-    for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) put(kRelease, *mod);
-    put(kRelease, key);
-}
-
+        if (entry.Modifiers & (1u << bit)) mods.push_back(static_cast<uint8_t>(kLeftCtrl + bit));
+    size_t at = kEventsAt;
+    for (uint8_t mod : mods) PutEvent(stream, at, kPress, mod);
+    PutEvent(stream, at, kPress, key);
+    for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) PutEvent(stream, at, kRelease, *mod);
+    PutEvent(stream, at, kRelease, key);
+}
+
+// How the code of a special function goes into its stream.
+enum class CodeForm : uint8_t {
+    kTap,         // a tap of the one-byte usage
+    kWindowsTap,  // the same with the left Windows key held
+    kConsumer,    // 03 00, then the consumer-control usage
+    kForm04,      // 00 04, then the code
+};
+
+struct SpecialFunction {
+    uint16_t KeyCode;
+    CodeForm Form;
+    uint16_t Code;
+};
+
+// The special functions that send something, by ascending KeyCode.
+constexpr SpecialFunction kSpecialFunctions[] = {
+    {0xB0, CodeForm::kTap, 0xE9},
+    {0xB1, CodeForm::kTap, 0xEA},
+    {0xB2, CodeForm::kTap, 0xE2},
+    {0xB3, CodeForm::kTap, 0x3C},
+    // Browser home, sent like the other browser functions as its consumer-control usage.
+    {0xB4, CodeForm::kConsumer, 0x0223},
+    {0xB7, CodeForm::kConsumer, 0x018A},
+    {0xB8, CodeForm::kTap, 0xE2},
+    {0xB9, CodeForm::kConsumer, 0x00B5},
+    {0xBA, CodeForm::kConsumer, 0x00CD},
+    {0xBB, CodeForm::kConsumer, 0x00B6},
+    {0xBD, CodeForm::kConsumer, 0x0224},
+    {0xBE, CodeForm::kConsumer, 0x0225},
+    {0xBF, CodeForm::kConsumer, 0x0026},
+    {0xC1, CodeForm::kConsumer, 0x022A},
+    {0xC2, CodeForm::kConsumer, 0x0194},
+    {0xC3, CodeForm::kForm04, 0x1B2C},
+    {0xC4, CodeForm::kConsumer, 0x0183},
+    {0xC5, CodeForm::kWindowsTap, 0x08},
+    {0xC7, CodeForm::kTap, 0x3E},
+};
+
+// Strictly ascending, so no KeyCode has two rows.
+static_assert(std::adjacent_find(std::begin(kSpecialFunctions), std::end(kSpecialFunctions),
+                                 [](const SpecialFunction& a, const SpecialFunction& b) {
+                                     return a.KeyCode >= b.KeyCode;
+                                 }) == std::end(kSpecialFunctions));
+
+// A KeyCode without a row leaves the stream as it is.
 void EncodeSpecialFunction(const MacroKeyInfo& entry, MacroKeyStream& stream) {
-    switch (entry.KeyCode) {
-        case 0xB0:
-            Put(stream, 2, {0x01, 0xE9, 0x81, 0xE9});
-            break;
-        case 0xB1:
-            Put(stream, 2, {0x01, 0xEA, 0x81, 0xEA});
-            break;
-        case 0xB2:
-            Put(stream, 2, {0x01, 0xE2, 0x81, 0xE2});
-            break;
-        case 0xB3:
-            Put(stream, 2, {0x01, 0x3C, 0x81, 0x3C});
-            break;
-        // Browser home, sent like the other browser functions as its consumer-control usage.
-        case 0xB4:
-            Put(stream, 0, {0x03, 0x00, 0x23, 0x02});
-            break;
-        case 0xB7:
-            Put(stream, 0, {0x03, 0x00, 0x8A, 0x01});
-            break;
-        case 0xB8:
-            Put(stream, 2, {0x01, 0xE2, 0x81, 0xE2});
-            break;
-        case 0xB9:
-            Put(stream, 0, {0x03, 0x00, 0xB5, 0x00});
-            break;
-        case 0xBA:
-            Put(stream, 0, {0x03, 0x00, 0xCD, 0x00});
-            break;
-        case 0xBB:
-            Put(stream, 0, {0x03, 0x00, 0xB6, 0x00});
-            break;
-        case 0xBD:
-            Put(stream, 0, {0x03, 0x00, 0x24, 0x02});
-            break;
-        case 0xBE:
-            Put(stream, 0, {0x03, 0x00, 0x25, 0x02});
-            break;
-        case 0xBF:
-            Put(stream, 0, {0x03, 0x00, 0x26, 0x00});
-            break;
-        case 0xC1:
-            Put(stream, 0, {0x03, 0x00, 0x2A, 0x02});
-            break;
-        case 0xC2:
-            Put(stream, 0, {0x03, 0x00, 0x94, 0x01});
-            break;
-        case 0xC3:
-            Put(stream, 0, {0x00, 0x04, 0x2C, 0x1B});
-            break;
-        case 0xC4:
-            Put(stream, 0, {0x03, 0x00, 0x83, 0x01});
-            break;
-        case 0xC5:
-            Put(stream, 2, {0x01, 0xE3, 0x01, 0x08, 0x81, 0x08, 0x81, 0xE3});
-            break;
-        case 0xC7:
-            Put(stream, 2, {0x01, 0x3E, 0x81, 0x3E});
-            break;
-        default:
+    const auto row = std::find_if(std::begin(kSpecialFunctions), std::end(kSpecialFunctions),
+                                  [&](const SpecialFunction& f) { return f.KeyCode == entry.KeyCode; });
+    if (row == std::end(kSpecialFunctions)) return;
+    switch (row->Form) {
+        case CodeForm::kTap:
+            PutTap(stream, 0, static_cast<uint8_t>(row->Code));
+            break;
+        case CodeForm::kWindowsTap:
+            PutTap(stream, kLeftWindows, static_cast<uint8_t>(row->Code));
+            break;
+        case CodeForm::kConsumer:
+            PutCode(stream, 0x03, 0x00, row->Code);
+            break;
+        case CodeForm::kForm04:
+            PutCode(stream, 0x00, 0x04, row->Code);
             break;
     }
 }
@@ -144,8 +160,8 @@
 
 void EncodeShortcut(const MacroKeyInfo& entry, MacroKeyStream& stream) {
     if (!IsKnownShortcut(entry.Modifiers, entry.KeyCode)) return;
-    uint8_t mod = entry.Modifiers == 1 ? 0xE0 : entry.Modifiers == 4 ? 0xE2 : 0xE3;
-    PutModifiedTap(stream, mod, static_cast<uint8_t>(entry.KeyCode), true);
+    uint8_t held = entry.Modifiers == 1 ? kLeftCtrl : entry.Modifiers == 4 ? kLeftAlt : kLeftWindows;
+    PutTap(stream, held, static_cast<uint8_t>(entry.KeyCode));
 }
 
 // Writes bytes into the event area while room is left.
@@ -260,7 +276,7 @@
 
 MacroKeyStream BuildMacroKeyStream(const ProfileBlock& profile, int macroKey) {
     MacroKeyStream stream{};
-    stream[1] = 0x01;
+    stream[kRepeatAt] = 0x01;
     if (macroKey < 0 || macroKey >= kMacroKeyCount) return stream;
     const MacroKeyInfo& entry = profile.MacroKeyInfo[macroKey];
     switch (entry.Kind) {
@@ -268,8 +284,9 @@
             EncodeKeyWithModifier(entry, stream);
             break;
         case kKindMacro:
-            stream[1] = static_cast<uint8_t>(entry.RepeatCount & 0xFF);
-            EncodeMacroEvents(entry, std::span<uint8_t, kMacroEventArea>(stream.data() + 2, kMacroEventArea));
+            stream[kRepeatAt] = static_cast<uint8_t>(entry.RepeatCount & 0xFF);
+            EncodeMacroEvents(
+                entry, std::span<uint8_t, kMacroEventArea>(stream.data() + kEventsAt, kMacroEventArea));
             break;
         case kKindSpecialFunction:
             EncodeSpecialFunction(entry, stream);
@@ -278,7 +295,7 @@
             EncodeShortcut(entry, stream);
             break;
         case kKindCtrlDigit:
-            PutModifiedTap(stream, 0xE0, static_cast<uint8_t>(0x1E + macroKey), true);
+            PutTap(stream, kLeftCtrl, static_cast<uint8_t>(0x1E + macroKey));
             break;
         default:
             break;
